The simulated desktop's system UI says nothing about why it gives the answer it gives. A hit test can pass over an element with an unusable frame, a display can get no Dock strip, a bundle identifier lookup can leave out a terminated application, and a termination can go untold because its subscriber is cancelled, all without a word. Please make these decisions, and the outcome of each hit test and lookup, readable on standard error when the environment variable `SIM_SYSTEM_UI_TRACE` is set. Without the variable nothing extra is printed, and results stay the same either way.

The functions here decide a lot and report little. `elementAtPosition` can end in five ways, and two of them are errors named on the spot: `AXError::apiDisabled` and `AXError::noValue`. A third passes on whatever error `answeringElement` gave. The remaining two are successes that return either the application or a node, which is the window's own element or one below it. When a test of the simulated desktop gets an unexpected element, the returned value does not say which decision led to it.

The least obvious case is `childAt`. It walks the children from the last one to the first, and a child without "AXPosition" or "AXSize" is skipped by a bare `continue`. A child whose attributes exist but hold the wrong variant type is skipped as well, because `std::get_if` gives a null pointer and the combined condition fails. In that second case the code looks exactly as if the point had missed the child, although the real cause is a badly described element.

Take a window element 3 with one child 5 that has "AXPosition" but no "AXSize", and a point inside the window. Under the present lines `childAt` returns `std::nullopt`, the loop stops at once, and the caller gets element 3. Under the new lines the caller still gets element 3, but with tracing on, standard error first says `[sim-ui] hit test: element 5 under 3 skipped, AXPosition or AXSize is missing`. A second line then gives the owner's pid, the window layer and the element that was reached.

The other functions have the same kind of silence. `startDock` passes over a display whose `dockHeight` is zero or less. `runningApplications` folds two different reasons into one condition, so an empty vector can mean that no application has this bundle identifier or that the matching one is terminated. The closures built by `postingThreadTerminationsLocked` simply do nothing when `active` is false, which from the outside looks the same as a closure that never ran.

I want the output to be opt-in, because hit tests can be frequent and a test run should stay quiet by default. An environment variable suits this best: it needs no new member on `Sim` and no new parameter, so no declaration elsewhere has to change, and it can be switched on for a test binary that is already built. Presence alone turns tracing on, so even an empty value counts. The variable is read once, in a function-local static, whose initialisation is thread-safe. The consequence is that setting it after the first trace call has no effect.

Another route would be to put the reason into the results, for instance with more detailed errors. That would change what callers compare against, and it would not help with the successful answers, where a skipped child matters most. Recording the decisions in the simulated state is also possible, but it would grow the model for something that only a person debugging a test reads.

The helper `traceUI` is a small variadic template. It returns immediately when tracing is off; otherwise it builds the whole line in a `std::ostringstream` and hands it to `std::cerr` as one string. Terminations are told on the posting thread, so lines may come from more than one thread, and a single insertion keeps their pieces from being interleaved in practice. The arguments at the call sites are mostly integers and literals, so the cost with tracing off is small. The exception is the termination text, which builds a short string, and terminations are probably rare.

In `childAt` I split the last condition in two. A null `origin` or `extent` now gets its own message and a `continue`, and after that the `contains` check stands alone. The same child is chosen for each input, because the old condition also moved on to the next child when either pointer was null. Only children that the reverse walk reaches are mentioned: once a child in front holds the point, the ones behind it are never examined, and so they are not reported.

In `runningApplications` the condition becomes two nested checks, so that a terminated match can be named with its pid while a running match is still copied into `found`. Suppose the Dock with pid 70 is the sole application with the identifier `com.apple.dock` and is terminated. Today the lookup returns an empty vector and nothing else. With tracing on it returns the same empty vector, but standard error says that pid 70 is left out because it is terminated, and then that 0 are running.

For terminations, the closure keeps its single `active->load()` and the order of check and call. It now also captures the subscriber's id, so the message can say which subscriber is told or is skipped as cancelled. The application is identified by its bundle identifier. An application may well have none, so a helper takes a `std::optional<std::string>` and falls back to a fixed text. A closing line gives the number of subscribers to tell, which makes the case of zero subscribers recognisable too.

Most of the messages are written while `mutex_` is held, and the function with the `Locked` suffix probably has a caller that holds it. This is acceptable here, because `traceUI` never calls back into `Sim` and so cannot deadlock; it only holds the lock a little longer while tracing is on. The hit test messages leave out the coordinates, since the caller supplied the point and already has it.

A test should first pin down that results are equal with and without the variable, for the skipped child, the unowned point, the terminated application and the cancelled subscriber. To check the text, it should start a separate process with the variable already set, because the value is read once per process. A display with `dockHeight` 0 at x 0 is a good simple case: no strip is opened, and the expected line is `[sim-ui] Dock: no strip on the display at x 0, its dockHeight is 0`. Without the variable, the same process should print no line that starts with `[sim-ui]`.

@@ -3,9 +3,36 @@
 #include "Platform/Desktop/sim/Sim.hpp"
 #include "Platform/Desktop/sim/SimModel.hpp"
 
+#include <cstdlib>
+#include <iostream>
+#include <sstream>
+
 namespace zelvora::desktop {
 
 namespace {
+
+// Whether SIM_SYSTEM_UI_TRACE is set, to any value; read once per process.
+bool traceEnabled() {
+  static const bool enabled = std::getenv("SIM_SYSTEM_UI_TRACE") != nullptr;
+  return enabled;
+}
+
+// Writes one line to standard error when tracing is on. The line goes out in a single insertion,
+// which keeps the lines of different threads apart. Safe to call with the simulation locked.
+template <typename... Parts>
+void traceUI(const Parts&... parts) {
+  if (!traceEnabled()) return;
+  std::ostringstream line;
+  line << "[sim-ui] ";
+  (line << ... << parts);
+  line << '\n';
+  std::cerr << line.str();
+}
+
+// The bundle identifier as the trace shows it.
+std::string shownBundleID(const std::optional<std::string>& bundleID) {
+  return bundleID.value_or("(no bundle identifier)");
+}
 
 // The Dock's windows float above ordinary windows.
 constexpr std::int64_t kDockWindowLayer = 20;
@@ -18,10 +45,17 @@
     const auto& attributes = app.elements.at(*child).attributes;
     auto position = attributes.find("AXPosition");
     auto size = attributes.find("AXSize");
-    if (position == attributes.end() || size == attributes.end()) continue;
+    if (position == attributes.end() || size == attributes.end()) {
+      traceUI("hit test: element ", *child, " under ", node, " skipped, AXPosition or AXSize is missing");
+      continue;
+    }
     const auto* origin = std::get_if<Point>(&position->second);
     const auto* extent = std::get_if<Size>(&size->second);
-    if (origin && extent && Rect(*origin, *extent).contains(point)) return *child;
+    if (!origin || !extent) {
+      traceUI("hit test: element ", *child, " under ", node, " skipped, AXPosition or AXSize has a wrong type");
+      continue;
+    }
+    if (Rect(*origin, *extent).contains(point)) return *child;
   }
   return std::nullopt;
 }
@@ -47,8 +81,11 @@
   {
     Lock lock(mutex_);
     for (const auto& display : state_->displays) {
-      if (display.dockHeight <= 0) continue;
       const Rect& b = display.bounds;
+      if (display.dockHeight <= 0) {
+        traceUI("Dock: no strip on the display at x ", b.minX(), ", its dockHeight is ", display.dockHeight);
+        continue;
+      }
       strips.emplace_back(b.minX(), b.maxY() - display.dockHeight, b.width(), display.dockHeight);
     }
   }
@@ -59,16 +96,29 @@
 
 Result<ElementRef, AXError> Sim::elementAtPosition(Point point) {
   Lock lock(mutex_);
-  if (!state_->trusted) return make_unexpected(AXError::apiDisabled);
+  if (!state_->trusted) {
+    traceUI("hit test: refused, accessibility is not trusted");
+    return make_unexpected(AXError::apiDisabled);
+  }
   const detail::SimWindow* window = detail::frontWindowAt(*state_, point);
-  if (window == nullptr) return make_unexpected(AXError::noValue);
+  if (window == nullptr) {
+    traceUI("hit test: no window on screen holds the point");
+    return make_unexpected(AXError::noValue);
+  }
   const ElementRef application{window->owner, 0};
   auto answering = answeringElement(application);
-  if (!answering) return make_unexpected(answering.error());
-  if (!window->element) return application;
+  if (!answering) {
+    traceUI("hit test: pid ", window->owner, " owns the front window but answers with an error");
+    return make_unexpected(answering.error());
+  }
+  if (!window->element) {
+    traceUI("hit test: the front window of pid ", window->owner, " has no element, giving the application");
+    return application;
+  }
   const auto& app = *state_->app(window->owner);
   std::uint64_t node = *window->element;
   while (auto child = childAt(app, node, point)) node = *child;
+  traceUI("hit test: pid ", window->owner, ", window layer ", window->layer, ", element ", node);
   return ElementRef{window->owner, node};
 }
 
@@ -82,8 +132,15 @@
   }
   std::vector<RunningApplication> found;
   for (const auto& [pid, app] : state_->apps) {
-    if (app.info.bundleID == bundleID && !app.info.isTerminated) found.push_back(app.info);
+    if (app.info.bundleID == bundleID) {
+      if (app.info.isTerminated) {
+        traceUI("lookup of ", bundleID, ": pid ", pid, " left out, it is terminated");
+      } else {
+        found.push_back(app.info);
+      }
+    }
   }
+  traceUI("lookup of ", bundleID, ": ", found.size(), " running");
   return found;
 }
 
@@ -106,10 +163,16 @@
 std::vector<std::function<void()>> Sim::postingThreadTerminationsLocked(const RunningApplication& app) {
   std::vector<std::function<void()>> tells;
   for (const auto& [id, subscriber] : state_->systemUI.terminationSubscribers) {
-    tells.push_back([handler = subscriber.handler, active = subscriber.active, app] {
-      if (active->load()) handler(app);
+    tells.push_back([handler = subscriber.handler, active = subscriber.active, app, subscriberID = id] {
+      if (!active->load()) {
+        traceUI("termination of ", shownBundleID(app.bundleID), ": subscriber ", subscriberID, " is cancelled");
+        return;
+      }
+      traceUI("termination of ", shownBundleID(app.bundleID), ": telling subscriber ", subscriberID);
+      handler(app);
     });
   }
+  traceUI("termination of ", shownBundleID(app.bundleID), ": ", tells.size(), " subscriber(s) to tell");
   return tells;
 }
 
